Numeric character references padded with many leading zeros, such as "&#00000000233;", stay as raw text, although they are complete and name a valid character. Decode them however long the padding is, so featured app texts show the character. Text that names no character must stay unchanged.

The loop in decodeCharacterReferences finds the next ";" after "&#" and accepts what stands between them as a body only if it is at most 10 characters long. The comment there says that a longer body is longer than any character's number. That holds for the significant digits, but not for zeros in front of them. In "&#00000000233;" the body has 11 characters, so referencedCharacter is never called and the reference stays as text. With one zero fewer, the body has 10 characters and the same number is decoded to "é".

Raising the limit would only move the point where padding fails, so I want the digits to decide where a body ends. A small helper, referenceBodyEnd, steps over an optional "x" or "X" and then over digits, and succeeds only if a ";" follows directly. It accepts hexadecimal digits in both forms, because referencedCharacter is still called on the body and judges its base and value. The length limit was also meant to keep the walk linear, but it is checked only after the search for ";", which can run to the end of the text for every "&#". The helper does make the walk linear: "&" cannot be part of a body, so the stretches scanned for two references do not overlap.

For "&#00000000233;" the helper returns the index of the ";", referencedCharacter gives 233, and appendUtf8 writes "é". For "&#12345678901;" the length check refuses the 11 digits today. Under the new lines referencedCharacter has to refuse them, since the number is past U+10FFFF. It now receives bodies of any length, so I have to check that it gives up before its 32-bit value can wrap. A body made up of zeros alone still gives nothing, because the value 0 is refused there.

A test should pin down long padding in the decimal and the hexadecimal form, a long run of zeros alone, and an 11-digit number without padding. It should also cover a padded reference that lacks its ";", which must stay as text. BountixFeaturedAppViewController and the fuzz program call the function with just the text, so neither needs to change. A decoded reference is also still shorter than its source, since padding only makes the source longer.

@@ -43,6 +43,19 @@
     return value;
 }
 
+// The index of the ";" that ends the reference body starting at position. None when
+// anything but a body stands before it. Zeros may pad the number to any length; "&" is
+// in no body, so two references never scan the same text and the walk stays linear.
+std::optional<std::size_t> referenceBodyEnd(std::string_view text, std::size_t position) {
+    if (position < text.size() && (text[position] == 'x' || text[position] == 'X'))
+        ++position;
+    while (position < text.size() && digitValue(text[position], 16) >= 0)
+        ++position;
+    if (position == text.size() || text[position] != ';')
+        return std::nullopt;
+    return position;
+}
+
 }
 
 std::string decodeCharacterReferences(std::string_view text) {
@@ -54,13 +67,10 @@
             break;
         result.append(text.substr(position, start - position));
         auto bodyStart = start + 2;
-        auto end = text.find(';', bodyStart);
-        // A body longer than any character's number is no reference; looking no
-        // further keeps the walk linear.
-        if (end != std::string_view::npos && end - bodyStart <= 10) {
-            if (auto character = referencedCharacter(text.substr(bodyStart, end - bodyStart))) {
+        if (auto end = referenceBodyEnd(text, bodyStart)) {
+            if (auto character = referencedCharacter(text.substr(bodyStart, *end - bodyStart))) {
                 foundation::appendUtf8(result, char32_t(*character));
-                position = end + 1;
+                position = *end + 1;
                 continue;
             }
         }
